The scene key tests check what each key should do, but barely what it should leave alone. The F1 and F2 test says the tuning is left alone, yet looks at two of its six values, and it never checks that F2 leaves the help as it was. No test tries every character to confirm that just the twelve tuning letters move the big plant, or presses different letters in one run. Please cover these cases, and test F1 and F2 separately on fresh scenes, so that a stray side effect shows up and points at its key. Every existing check must stay.

The test named F1AndF2ActOnceAPressAndLeaveTheTuningAlone promises more than it verifies. At its end it compares angleX and offsetX with 0.1f and stops there. PlantTuning has six values, and the other four are not compared. Those two happen to be the ones the test itself moves, with 'X' at the start and 'r' later, so the check shows that moved values survive but says nothing about values that should still be zero.

A concrete case makes the gap clear. Suppose RestartGame, or the F2 branch of OnKeyDown, also set angleY to 0.1. Under the present lines angleX is 0.1 and offsetX is 0.1, both comparisons hold, and the test passes. With a comparison of all six values after the restart, angleY is expected to be 0 and is found to be 0.1, so the test fails and names angleY.

I put that comparison in a helper, ExpectTuning, which takes the state, the expected PlantTuning and a short text saying when it is called. I could loop over kAllTuning, but a pointer to member has no readable name in a failure message. Six written-out EXPECT_FLOAT_EQ calls print got.angleY and want.angleY directly. Because the helper is called from several places, SCOPED_TRACE adds the text, so a failure also says which moment it belongs to. I keep EXPECT_FLOAT_EQ, since the two comparisons it takes over use it, and a fixed tolerance such as 1e-6 would loosen them.

The same test also mixes two keys on one state. By the time the F1 section reads the help flag, the test has already pressed F1 once, while checking that other keys restart nothing. The F1 checks therefore begin from whatever the F2 part left behind, and a failure in one part is reported under a name that covers both. Two tests, each with its own CSceneState, make the failing key obvious. F1 then starts from a scene where only 'X' has been pressed.

Splitting must not lose anything. The F2 test keeps the presses of F1 and 'r' and the check that the game stays over after them, and it then compares the tuning with angleX and offsetX at 0.1 and the rest at 0. That includes both of the old closing comparisons. The F1 test keeps its checks of the return value and the help flag for a press, a repeat and a second press. It ends by comparing all six values, with only angleX at 0.1.

F2 also needs a check on the help. OnKeyDown handles both keys, and F1 is the one that shows or hides the help, so a branch that falls through from one key to the other is a plausible mistake. I read the flag before F2 is pressed and compare it after the restart. I compare with the value read instead of a fixed true, because the starting state of the help is not this test's concern.

Next come the characters. TuningStepOf documents that any character other than the tuning letters moves nothing, and the set of possible inputs is small enough to try in full. A sample can miss a wrong entry, whereas a sweep from numeric_limits<char>::min() to its max() cannot. The loop counter is an int, because a char counter would never get past its own maximum. Taking the bounds from numeric_limits also makes the loop right whether char is signed or unsigned.

In the sweep, each character should have a non-null value exactly when it is in kTuningLetters, which holds the twelve letters. For 'x' the step must name a value. For 'R', or for code 1, it must be null. I do not compare the step size of the null cases, since the header only promises that nothing moves. Every non-letter is also pressed through OnKeyDown on one state, and the tuning must still be all zeros afterwards. This covers the key path as well as the lookup. The string_view matters here: its find does not count the terminating zero as a letter, so '\0' is correctly expected to do nothing.

The last case is several letters in one run. The sequence "XyuXnyxn" presses 'X' twice and 'x' once, 'y' twice, 'u' once and 'n' twice. The result should be angleX 0.1, angleY -0.2, offsetY 0.1 and offsetZ -0.2, with angleZ and offsetX at 0. An implementation that assigned the step instead of adding it would leave angleX at -0.1 and fail. I choose a sequence in which no touched value returns to zero. EXPECT_FLOAT_EQ tolerates rounding relative to the size of the value, so a sum that should cancel to exactly zero would be the fragile case.

All of this rests on behaviour the program already declares: True is returned only when F1 acts, a restart concerns the tank, and letters add their steps. No production code has to change. The new needs are the headers limits and string_view, both from the standard library. The scene states are built as they are today, from default settings, and the game is still brought to its end by CheckAllEaten on a tank without fish.

@@ -1,6 +1,9 @@
 // The keys the scene answers itself: the tuning letters, which move the big plant with every press and
 // repeat, and F1 and F2, which act once a press.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "scene/SceneKeys.h"
 #include "scene/SceneState.h"
@@ -11,6 +14,21 @@
 float PlantTuning::*const kAllTuning[] = {&PlantTuning::angleX,  &PlantTuning::angleY,
                                           &PlantTuning::angleZ,  &PlantTuning::offsetX,
                                           &PlantTuning::offsetY, &PlantTuning::offsetZ};
+
+// The characters that move the big plant.
+constexpr std::string_view kTuningLetters = "XxYyZzrludwn";
+
+// All six values of the tuning, the ones that should not have moved too.
+void ExpectTuning(const CSceneState& state, const PlantTuning& want, const char* when) {
+    SCOPED_TRACE(when);
+    const PlantTuning& got = state.Tuning();
+    EXPECT_FLOAT_EQ(got.angleX, want.angleX);
+    EXPECT_FLOAT_EQ(got.angleY, want.angleY);
+    EXPECT_FLOAT_EQ(got.angleZ, want.angleZ);
+    EXPECT_FLOAT_EQ(got.offsetX, want.offsetX);
+    EXPECT_FLOAT_EQ(got.offsetY, want.offsetY);
+    EXPECT_FLOAT_EQ(got.offsetZ, want.offsetZ);
+}
 
 }  // namespace
 
@@ -60,10 +78,31 @@
     }
 }
 
-TEST(SceneKeys, F1AndF2ActOnceAPressAndLeaveTheTuningAlone) {
+TEST(SceneKeys, NoCharacterButTheTwelveTuningLettersMovesThePlant) {
+    AquariumSettings settings;
+    CSceneState state(settings);
+    // Every value a char can hold, control characters and those past ASCII too.
+    for (int i = std::numeric_limits<char>::min(); i <= std::numeric_limits<char>::max(); ++i) {
+        const char ch = static_cast<char>(i);
+        const bool moves = kTuningLetters.find(ch) != std::string_view::npos;
+        EXPECT_EQ(TuningStepOf(ch).value != nullptr, moves) << "character " << i;
+        if (!moves) state.OnKeyDown(SceneKey::kOther, ch, false);
+    }
+    ExpectTuning(state, {}, "after every other character");
+}
+
+TEST(SceneKeys, LettersPressedInTurnAddUpEachOnItsOwnValue) {
+    AquariumSettings settings;
+    CSceneState state(settings);
+    for (const char ch : std::string_view("XyuXnyxn")) state.OnKeyDown(SceneKey::kOther, ch, false);
+    ExpectTuning(state, {0.1f, -0.2f, 0, 0, 0.1f, -0.2f}, "after the mixed letters");
+}
+
+TEST(SceneKeys, F2RestartsOnceAPressAndLeavesTheTuningAndTheHelpAlone) {
     AquariumSettings settings;
     CSceneState state(settings);
     state.OnKeyDown(SceneKey::kOther, 'X', false);
+    const bool helpShown = state.Help().Shown();
 
     // F2 restarts the game; a held F2 does not restart it again. The tank holds no fish yet: a pass
     // would find the game over.
@@ -73,11 +112,22 @@
     EXPECT_TRUE(state.AllEaten()) << "an auto-repeat restarted the game";
     EXPECT_FALSE(state.OnKeyDown(SceneKey::kF2, '\0', false));
     EXPECT_FALSE(state.AllEaten());
+    // The tuning lives for the run: a restart keeps it, and the help stays as it was.
+    ExpectTuning(state, {0.1f, 0, 0, 0, 0, 0}, "after the restart");
+    EXPECT_EQ(state.Help().Shown(), helpShown) << "F2 flipped the help";
     // Other keys restart nothing.
     state.Tank().CheckAllEaten(settings.fishCount);
     state.OnKeyDown(SceneKey::kF1, '\0', false);
     state.OnKeyDown(SceneKey::kOther, 'r', false);
     EXPECT_TRUE(state.AllEaten());
+
+    ExpectTuning(state, {0.1f, 0, 0, 0.1f, 0, 0}, "after F1 and 'r'");
+}
+
+TEST(SceneKeys, F1FlipsTheHelpOnceAPressAndLeavesTheTuningAlone) {
+    AquariumSettings settings;
+    CSceneState state(settings);
+    state.OnKeyDown(SceneKey::kOther, 'X', false);
 
     // F1 shows or hides the help and asks for the web page, once a press.
     const bool shown = state.Help().Shown();
@@ -88,7 +138,5 @@
     EXPECT_TRUE(state.OnKeyDown(SceneKey::kF1, '\0', false));
     EXPECT_EQ(state.Help().Shown(), shown);
 
-    // The tuning lives for the run: a restart keeps it.
-    EXPECT_FLOAT_EQ(state.Tuning().angleX, 0.1f);
-    EXPECT_FLOAT_EQ(state.Tuning().offsetX, 0.1f);
+    ExpectTuning(state, {0.1f, 0, 0, 0, 0, 0}, "after F1");
 }
